When an update callback throws, the members after it in the same group and the groups after that one never hear the hint. One failing window can therefore leave unrelated windows showing stale values or an old application state. A hint should reach the remaining members and groups even if a callback throws. This should hold for a hint sent by one window, a hint sent to all groups, and a hint sent directly to one group. The caller must still get the exception, but only once delivery is complete. If several callbacks throw, the caller gets the first exception and the later ones are dropped.

The update bus delivers a hint through two nested loops. The manager walks the gathered groups and calls `group->Notify` on each, and `UpdateController::Notify` walks its members and invokes each `callback`. Neither loop handles exceptions, so the first callback that throws unwinds out of both of them. Members later in that group are not called, and neither are the groups later in the list.

This matters because the windows are independent of each other. A grid that fails to refresh says nothing about whether a chart in another group should refresh, yet today the chart is left out. In `NotifyAll` the outcome is also arbitrary: the groups are sorted as pointers, so which windows miss the hint depends on where their controllers lie in memory. The same failing callback could silence many windows in one session and none in the next.

Take a group with members A, B and C, where B throws on `HintValuesChanged`. Under the present lines, `Notify(nullptr, HintValuesChanged, nullptr)` calls A, then B, and B's exception leaves the function before C is called. Under the new lines A, B and C are called in that order, and then B's exception is thrown to the caller. With two groups, where the only member of the first throws, `NotifyAll` today never enters the second group. Afterwards it delivers to the second group and then throws.

I do not want to swallow the exception. `CMainFrame` and `ZEPPickHandler` call `NotifyAll` directly, and the worker notification wraps the call in `ReportingMessages`, which probably turns an exception into a message for the user. Those callers should still learn of the failure, so the exception has to come out of the same call with its type and contents intact. `std::exception_ptr` does this without the bus knowing which types the callbacks throw. The only difference for the caller is the moment, because the exception now arrives after the remaining callbacks have run.

The handling has to sit at both levels. Catching only in the manager would save the other groups but still lose the later members of the failing group. It would also do nothing for `PropertiesPane`, `SettingsPane` and `CChartPane`, which call `Notify` on a controller themselves. Catching only in `UpdateController::Notify` would finish that group, but its rethrow would then end the manager's loop. I therefore put the logic in a small local class, `Delivery`, and use it in all three loops. `Run` executes one step and keeps the first exception, and `Finish` throws it if there is one. I prefer an explicit `Finish` to throwing from a destructor, which is easy to get wrong while another exception is in flight.

When several callbacks throw, a single call can pass on only one exception as it was thrown. I keep the first, because it is the one the caller gets today and the later ones may be consequences of it. Gathering them all into a new exception type would change what existing handlers catch. The cost is that later failures are lost, which I accept since today their callbacks are not reached at all.

Nested hints work without extra code. If a callback sends a hint of its own, that inner call has its own `Delivery`, completes, and throws into the outer callback. The outer `Run` then treats this like any other failure of that callback, unless the callback handles it itself. The return value of `UpdateController::Notify` keeps its meaning: `called` is still set for each member that is not skipped, and when something threw there is no return value, as before. The order of members and groups does not change, and the member count is still taken before the first callback.

Tests should pin down that a member after a throwing one is called and that the exception still reaches the caller of the group's `Notify`. The same check belongs on both manager functions with two groups, although for `NotifyAll` the test must not assume which group comes first, so it is simplest to let both groups throw and check that both were called. One more case should have two members throw different values and expect the first member's value. A call in which nothing throws should return normally, with the same result as now.

@@ -1,6 +1,35 @@
 #include "gui/kit/UpdateManager.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The steps of one delivery of a hint. A callback that throws does not keep the hint from those
+// after it: the first exception is held until the delivery is complete, later ones are dropped.
+class Delivery {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the held exception, if there is one.
+    void Finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void UpdateManagerImpl::Notify(const void* sender, std::int64_t hint, void* object) {
     // The groups of the sender, gathered first: a callback may register or end groups.
@@ -8,8 +37,10 @@
     for (const Registration& registration : m_registrations)
         if (registration.key == sender)
             groups.push_back(registration.controller);
+    Delivery delivery;
     for (UpdateController* group : groups)
-        group->Notify(sender, hint, object);
+        delivery.Run([&] { group->Notify(sender, hint, object); });
+    delivery.Finish();
 }
 
 void UpdateManagerImpl::NotifyAll(std::int64_t hint, void* object) {
@@ -20,8 +51,10 @@
         groups.push_back(registration.controller);
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    Delivery delivery;
     for (UpdateController* group : groups)
-        group->Notify(nullptr, hint, object);
+        delivery.Run([&] { group->Notify(nullptr, hint, object); });
+    delivery.Finish();
 }
 
 void UpdateManagerImpl::Register(const void* key, UpdateController* controller) {
@@ -54,15 +87,17 @@
 
 bool UpdateController::Notify(const void* skip, std::int64_t hint, void* object) {
     // Members added by a callback during the call do not hear it (the deque keeps the others in
-    // place).
+    // place). An exception of a member leaves only after the members behind it were called.
     bool called = false;
+    Delivery delivery;
     const std::size_t count = m_members.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_members[i].window == skip)
             continue;
-        m_members[i].callback(nullptr, hint, object);
+        delivery.Run([&] { m_members[i].callback(nullptr, hint, object); });
         called = true;
     }
+    delivery.Finish();
     return called;
 }
 
